The radar warning display tests leave parts of a contact's life and place unchecked. Nothing holds the display to showing a radar as unidentified at an age of 99 cs and identified at 100. Nothing covers a radar that switches off and comes back, either while its contact is still kept or after it has been forgotten. Contact placement is not checked on cockpit layouts 1 and 2, nor with exact positions for radars directly behind or to the left. Please cover these cases, so that a regression in what the pilot sees fails a test. Existing checks must stay as strict as they are.

The fixture drives the display through `step`, which advances `game_time` and then calls `update_pradar`. Its default is 8 cs, so a run of default steps gives a contact ages that are multiples of 8. Around the identification limit of 100 cs those ages are 96 and 104. A limit moved by a centisecond or two would give the same letters at both ages, so a test made of default steps cannot notice it.

The display's header gives the rule precisely: `symbol_type` is 0 while the contact is younger than 100 cs. The useful pair of ages is therefore 99 and 100. I take one default step for the first sight, then `step(PRADAR_IDENTIFY_AGE - 1)`, then `step(1)`. At 99 cs I expect symbol type 0 and an empty warning queue. At 100 cs I expect type 69, an unchanged `first_seen` and the single call 2, which is the identification message for that type.

The second gap is the return of a radar. A contact outlives its radar's time on the emitter list, because it is kept until it has been unseen for more than 500 cs. That only helps the pilot if the same contact is picked up again when the radar comes back. An implementation that made a second contact, or restarted `first_seen`, would show a known radar as unidentified for another second.

I cover this with a table of absence times. Each row lists the unit for one update, clears the list, makes one update after the absence, lists the unit again and makes one more default update. With an absence of 40 cs the contact is 48 cs old on its return, so it keeps its first sight and still shows B. With 200 cs it is 208 cs old, and because the age counts from the first sight it is identified at once and shows F.

The last two rows sit near the limit for forgetting. An absence of 480 cs puts the return at 488 cs after the last sight, still inside 500, so the contact must be the old one and show F. An absence of 501 cs must drop the contact during the update in which the list is empty. The radar then returns as a newcomer, with `first_seen` equal to the present time and the letter B.

I deliberately leave out an absence of exactly 500 cs. The contact would survive the empty update, but the return would come 508 cs after the last sight. The outcome would then depend on whether the display purges old contacts before or after it reads the emitter list. The header does not promise an order, and a test should not turn that detail into a requirement.

Each row also checks the update results, 0 while nothing is listed and 1 once the radar is back. It checks that `last_seen` is the time of the return and that the contact list holds exactly one entry. The count matters because the `contact` lookup probably stops at the first match, so a duplicate contact could otherwise go unnoticed.

The third gap is placement. The present table covers layouts 0, 3, 4 and -1 and skips 1 and 2, although those are two of the split cockpit's screen widths and have centres and scales of their own. A wrong number in either entry would put every contact in the wrong place at that width, with all the present rows still passing.

The expected values follow from the unit already used there, at a quarter of the range to the right and half the range ahead. Layout 1 has its centre at (496, 426) and a scale of 38, so the exact offsets are 9.5 and 19. The existing layout 0 row expects 7 and 15 for a scale of 30, where a quarter is 7.5, so fractions are cut. That gives (505, 407) for layout 1. Layout 2 has its centre at (621, 533) and a scale of 47, so 11.75 and 23.5 become 11 and 23, and the position is (632, 510).

I write the expected numbers out as centre plus offset, as the table already does, and do not compute them from `pradar_layouts`. A value derived from the same table as the program would move along with a mistake in it, and the check would prove nothing.

That table has a single unit, ahead and to the right, so it says nothing about the other sides. I add a separate case with four radars at 2500 m: ahead, behind, right and left. On layout 0 half the range is exactly 15 pixels, so no fraction is involved and the test does not depend on how negative offsets are rounded. The unit ahead belongs at (397, 326) and the one behind at (397, 356). The unit on the right belongs at (412, 341) and the one on the left at (382, 341).

The absence table needs a fresh display for each row, because contacts remember when they were first seen. Several places already do this with a `free_pradar` call followed by an `init_pradar` call with the same three values of 99. Another copy would make the repetition worse, so I give the fixture one `restart_display` method and use it in those places too. The range is a parameter with `PRADAR_RANGE` as its default, since the placement test also starts a display with a range of 100.

The method leaves the emitter list alone, and this is a choice. Both table loops clear the list themselves, so it would be tempting to move that in as well. The placement test, however, removes only the close unit before its second restart, and its remaining steps rely on the first unit still being listed. Clearing the list inside the method would break that test, so callers that need an empty list keep saying so.

No production code has to change, and the present rows and expectations keep their values. The new cases rest on the display's documented ages and on the placement rule that the existing rows establish. If one of them fails later, the trace names the row, and the ages are small enough to check by hand.

@@ -85,6 +85,12 @@
         list_append(id, emitters_);
         return id;
     }
+    // Replaces the display by a fresh one without contacts. The emitter list is left as it is, so a
+    // test that wants other radars clears it as well.
+    void restart_display(int32_t range = PRADAR_RANGE) {
+        free_pradar(&record_);
+        init_pradar(&record_, owner_, 99, 99, 99, range);
+    }
     // One update `dt` cs after the last.
     int32_t step(int32_t dt = 8) {
         // Time moves before the update, so a contact first seen in one step is exactly dt old in
@@ -147,10 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Contacts remember when they were first seen, so each case needs a fresh record; SetUp or
-        // the case before has left one to free.
-        free_pradar(&record_);
-        init_pradar(&record_, owner_, 99, 99, 99, PRADAR_RANGE);
+        // Contacts remember when they were first seen, so each case needs a fresh record.
+        restart_display();
         list_clear(emitters_);
         const int32_t sa6 = radar(69, 0, 4000);
         guidance[sa6] = {owner_, 0};
@@ -203,8 +207,7 @@
                           {70, 3, 10}, {77, 6, 13}, {78, -1, -1}, {12, -1, -1}, {1, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        free_pradar(&record_);
-        init_pradar(&record_, owner_, 99, 99, 99, PRADAR_RANGE);
+        restart_display();
         list_clear(emitters_);
         reset_pilot_messages(0);
         flush_voice_messages();
@@ -266,6 +269,85 @@
     }
     EXPECT_EQ(zsu_blinks, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(sa3_blinks, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+// Updates 8 cs apart step over the limit itself. Here the contact is 99 cs old and then exactly
+// 100, and both the letter and the call are due on that one centisecond.
+TEST_F(PradarTest, AContactIsIdentifiedAtExactly100Centiseconds) {
+    const int32_t sa6 = radar(69, 0, 4000);
+    guidance[sa6] = {owner_, 0};
+    step();
+    const int32_t first = game_time;
+    step(PRADAR_IDENTIFY_AGE - 1);
+    ASSERT_NE(contact(sa6), nullptr);
+    EXPECT_EQ(contact(sa6)->symbol_type, 0);
+    EXPECT_TRUE(calls().empty());
+    step(1);
+    ASSERT_NE(contact(sa6), nullptr);
+    EXPECT_EQ(contact(sa6)->symbol_type, 69);
+    EXPECT_EQ(contact(sa6)->first_seen, first);
+    EXPECT_EQ(calls(), std::vector<int32_t>{2});
+}
+
+// A radar that returns while its contact is kept goes on with that contact, and its age counts
+// from the first sight. Once forgotten it starts again as a new, unidentified contact.
+TEST_F(PradarTest, AReturningRadarKeepsItsContactUntilItIsForgotten) {
+    struct Case {
+        const char* what;
+        int32_t off;  // cs from the last sight to the update without it; it returns 8 cs later
+        bool kept;
+        char symbol;  // after the return
+    };
+    const Case cases[] = {
+        {"back while too young to identify", 40, true, 'B'},
+        {"back when old enough to identify", 200, true, 'F'},
+        {"back shortly before it is forgotten", 480, true, 'F'},
+        {"back after it was forgotten", 501, false, 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart_display();
+        list_clear(emitters_);
+        const int32_t sa6 = radar(69, 0, 4000);
+        guidance[sa6] = {owner_, 0};
+        step();
+        const int32_t first = game_time;
+        list_clear(emitters_);
+        EXPECT_EQ(step(c.off), 0);
+        EXPECT_EQ(contact(sa6) != nullptr, c.kept);
+        list_append(sa6, emitters_);
+        EXPECT_EQ(step(), 1);
+        const int32_t now = game_time;
+        const PradarContact* k = contact(sa6);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->first_seen, c.kept ? first : now);
+        EXPECT_EQ(k->last_seen, now);
+        EXPECT_EQ(pradar_symbol(k->symbol_type), c.symbol);
+        EXPECT_EQ(list_count(record_.contacts), 1) << "one contact for one radar";
+    }
+}
+
+// Half the range is exactly 15 pixels on layout 0, so no fraction is cut on any side.
+TEST_F(PradarTest, ContactsLieOnTheirOwnSideOfTheHelicopter) {
+    struct Case {
+        const char* what;
+        int32_t unit, x, y;
+    };
+    const Case cases[] = {
+        {"ahead", radar(69, 0, 2500), 397, 341 - 15},
+        {"behind", radar(69, 0, -2500), 397, 341 + 15},
+        {"right", radar(69, 2500, 0), 397 + 15, 341},
+        {"left", radar(69, -2500, 0), 397 - 15, 341},
+    };
+    cockpit_layout_index = 0;
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PradarContact* k = contact(c.unit);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->x, c.x);
+        EXPECT_EQ(k->y, c.y);
+    }
 }
 
 TEST_F(PradarTest, ContactsArePurgedWhenGoneDestroyedOrUnseen) {
@@ -301,7 +383,9 @@
     // Written as the layout's centre plus the offset. On layout 3 a quarter of the range to the
     // right is 14 pixels and half the range ahead is 28 up. Layouts 4 and -1 share a centre and
     // scale, but on 4 ahead is drawn with y growing.
-    const Case cases[] = {{0, 397 + 7, 341 - 15}, {3, 562 + 14, 257 - 28}, {4, 1650 + 48, 1055 + 97},
+    // Fractions are cut: a quarter of layout 1's scale of 38 is 9, half of layout 2's 47 is 23.
+    const Case cases[] = {{0, 397 + 7, 341 - 15}, {1, 496 + 9, 426 - 19}, {2, 621 + 11, 533 - 23},
+                          {3, 562 + 14, 257 - 28}, {4, 1650 + 48, 1055 + 97},
                           {-1, 1650 + 48, 1055 - 97}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -314,8 +398,7 @@
     }
     // A display of a range under 128 units places a unit on top of the
     // helicopter at the centre rather than dividing by 0.
-    free_pradar(&record_);
-    init_pradar(&record_, owner_, 99, 99, 99, 100);
+    restart_display(100);
     // Made directly because radar() works in whole metres, and one metre is 1024 units, far
     // outside this display's range of 100.
     const int32_t close = make(radar_class_, 0, 0, 50);
@@ -327,8 +410,7 @@
     EXPECT_EQ(contact(close)->x, 562);
     // Leaves only the first unit on the list for the turned case below.
     list_remove(close, emitters_);
-    free_pradar(&record_);
-    init_pradar(&record_, owner_, 99, 99, 99, PRADAR_RANGE);
+    restart_display();
     // Turned a quarter, the unit's bearing turns a quarter on the screen.
     matrix_set_angles(&world_data(owner_)->matrix, Angles{0, 16384, 0});
     world_data(owner_)->orientation = &world_data(owner_)->matrix;
